Let listInsertNode accept a null old_node as a position past the end of the list. Today it needs an existing node, so a caller inserting by index cannot append at the position after the last node or insert into an empty list without special handling. With null, inserting before should append at the tail and inserting after should prepend at the head. Insertion next to a real node must keep working as it does now.

listInsertNode reads old_node->next or old_node->prev as soon as it has chosen a side, so a null old_node is a null pointer dereference, and the comment above the function says that null is not handled. Yet null is what listIndex returns when an index runs past either end. The two functions are already used together: the unit test inserts before listIndex(l, 1). That composition works for the index of any existing node, but it fails for the index equal to the length, and it fails on an empty list for every index.

Null can have a natural meaning here, because it is already the value of the missing link at both ends. The position before null is the one after the last node, and the position after null is the one before the first node. So for an insertion before null, the new node's prev should be l->tail, and for an insertion after null, its next should be l->head. I could instead return early into listAddNodeHead or listAddNodeTail, but choosing the missing neighbour from the list keeps one linking path for all cases.

The updates of the ends have to change with it. At present, tail moves only when it equals old_node in the after branch, and head moves only when it equals old_node in the other. With null on an empty list, such a comparison would set just one of the two ends. I would rather derive both ends from the finished links: a node without a prev becomes the head, and a node without a next becomes the tail. For a real old_node in a consistent list this gives the same result as the comparisons do.

Take a list holding 10, 20, 30 and an insertion of 40 before listIndex(l, 3), which is null. The present code dereferences null while setting node->prev. The new code sets prev to the node of 30 and next to null, so 40 becomes the tail and len goes to 4. With after set to 1 and the same null, next is the node of 10, prev is null, and 40 becomes the head. On an empty list both links are null, so the node becomes head and tail at once, whichever side is asked for.

The cost is that null does not record which end was overrun. Inserting before listIndex(l, -4) in that list of three also appends at the tail, and a caller passing the null of a failed lookup now gets an insertion instead of a crash. The comments on both functions should therefore state the rule. Tests should pin down null with both values of after, on an empty and on a filled list, checking head, tail, len and the links in both directions. They should also cover insertion next to the first, a middle and the last node, to confirm that those cases stay as they are.

@@ -67,23 +67,30 @@
     return l;
 }
 
-// A null old_node is not handled: it must be a node of l.
+// A null old_node stands for the position past an end of l, such as listIndex() returns when it
+// runs off the list: inserting before it appends at the tail, inserting after it prepends at the
+// head. On an empty list both make the new node the only one. Any other old_node must be a node
+// of l.
 list *listInsertNode(list *l, listNode *old_node, void *value, int after) {
     listNode *node = static_cast<listNode *>(zmalloc(sizeof(*node)));
     node->value = value;
     if (after) {
         node->prev = old_node;
-        node->next = old_node->next;
-        if (l->tail == old_node) l->tail = node;
+        node->next = old_node ? old_node->next : l->head;
     } else {
         node->next = old_node;
-        node->prev = old_node->prev;
-        if (l->head == old_node) l->head = node;
-    }
-    // The new node's own links are already set, so these two lines join its neighbours to it
-    // whichever side was chosen; a null link means it became an end.
-    if (node->prev) node->prev->next = node;
-    if (node->next) node->next->prev = node;
+        node->prev = old_node ? old_node->prev : l->tail;
+    }
+    // The new node's own links are already set, so its neighbours are joined to it in the same
+    // way whichever side was chosen; a null link means it became that end of the list.
+    if (node->prev)
+        node->prev->next = node;
+    else
+        l->head = node;
+    if (node->next)
+        node->next->prev = node;
+    else
+        l->tail = node;
     l->len++;
     return l;
 }
@@ -175,7 +182,8 @@
         // -1 - index cannot overflow, unlike -index for LONG_MIN.
         unsigned long steps = static_cast<unsigned long>(-1 - index);
         // Index -1 gives 0 steps and stays on the tail; -3 gives 2 steps back. Running past either
-        // end yields null.
+        // end yields null, which listInsertNode() accepts as a position. Null does not tell which
+        // end was passed: there, the after argument alone selects the head or the tail.
         n = l->tail;
         while (steps-- && n) n = n->prev;
     } else {
